Walking through shallow liquid sounds and looks the same as walking on dry ground. Each footfall plays the ordinary footstep sound and nothing moves on the surface, although dropping into liquid at speed does splash. Wading should be noticeable. When a foot comes down in liquid that does not reach one tile above the feet, it should make the small splash sound instead of the footstep and throw up a few drops at the surface, with more of them once the liquid is half a tile deep. Footfalls on dry ground, or with liquid one tile above the feet, should stay as they are.

The footstep is decided at the top of after_move. When animation_mode is 1, a new frame has just begun and that frame is 0 or 4, it plays sound_footstep. The condition asks nothing about what the player stands in, and after_move is not told: it gets the player, the record and zone_before. A puddle and bare stone therefore give the same footfall.

The only liquid effect near this code is in airborne. It returns early unless impact is at least 2, feet_before is 0 and feet_after is not 0. That suits a drop into liquid, but it can never describe wading, because a wading player is on the ground and its feet are usually in liquid both before and after the step. Loosening that condition would be wrong, since sinking would then splash on every step. The footfall is the right trigger, because it already sets the rhythm of the walk.

The liquid level at the feet after the move is already known where after_move is called, since airborne receives it as feet_after one branch earlier. Passing the same value on to after_move avoids a second query at the feet. after_move sits in the anonymous namespace, so its parameter list can grow without affecting player_move, which the player step calls with the key flags exactly as before.

A non-zero level at the feet is not enough to call it wading. A player walking along the bottom of a pool also has liquid at its feet, and drops leaping up around its ankles under water would look wrong. I therefore also query the liquid level one tile above the feet and treat the step as wading only when that level is 0. With liquid there, the ordinary footstep stays. The query runs only on a footfall with liquid at the feet, so it costs next to nothing.

The drops have to appear on the surface, and airborne already has the formula: the truncated row plus one, minus the level in 64ths of a tile. I would rather move that expression into a small helper used by both places than keep two copies of it. The arithmetic stays identical, and airborne keeps computing its two x positions as it does now, so the entry splash lands on exactly the same points. Its comment speaks of a splash in general, which would no longer be accurate, so it should speak of the splash of entering the liquid.

For the amount I use the count argument of splash: 1 for shallow liquid and 2 from level 32, which is half a tile. These are deliberately small, because a walk repeats the effect on two frames of every cycle, while the entry splash passes an impact of 2 or more at each of two points. One point per footfall is enough here. I place it 0.3 tiles from the centre in move_direction, so the drops rise on the side the player walks towards. The entry splash uses the same distance to each side.

Take a player walking right with its feet at y = 100.9 in a tile with level 16, and dry air one tile up. Today frame 0 plays sound_footstep and nothing else happens. With the change the surface is 101 - 16 / 64 = 100.75, so one drop rises at x + 0.3 and y = 100.75, and sound_splash plays in place of the footstep. With level 32 the surface is at 100.5 and the count is 2.

With level 64 at the feet and liquid one tile above as well, the same walk still plays sound_footstep and throws up nothing. With level 0 at the feet the first test fails at once, so dry ground keeps its sound and does not even make the extra query. In the air, airborne asks for animation mode 3 or 4, so no footfall is expected there, and feet_after does not need to describe a jump or a fall in this place.

One side effect deserves attention. The effects module takes its random values from the shared random source, so splash probably draws from it, and wading steps will then advance that sequence where they did not before. Machines running the same build stay in step, because the decision rests only on the position, the animation frame and the liquid levels. A recording made before the change could diverge once its player wades, if such recordings are kept.

Tests should pin down the footfall on frames 0 and 4 in four settings: dry ground, level 31, level 32, and liquid one tile above the feet. They should check which sound plays, the count passed to splash and the height of the point. A walk to the left should put the drops at x - 0.3. A drop from dry air into liquid should still make its two splashes at the same height as today, which guards the shared surface formula.

@@ -63,6 +63,11 @@
 // The last row that still divides into zone 5 (1919 / 320 = 5); the rows from 1920 on count as
 // zone 0.
 constexpr int32_t deepest_row_limit = 1919;
+// The drops of one wading footfall. A full tile of liquid has level 64, so the larger count starts
+// at half a tile.
+constexpr uint32_t wading_deep_level = 32;
+constexpr int32_t wading_drops_shallow = 1;
+constexpr int32_t wading_drops_deep = 2;
 
 // The movement sounds by their rows of the sound table.
 constexpr uint32_t sound_footstep = sound_door_open;
@@ -254,16 +259,40 @@
     dungeon_dig(player->world_id, column, row, 1000, 1000, 0, 0, false, 1, false, 0);
 }
 
+// The y of the liquid surface in the row of the feet.
+float liquid_surface(const unit *player, uint32_t feet_level) {
+  // The liquid level counts 64ths of a tile up from the lower edge of the row: a level of 32 in
+  // row 100 puts the surface at 101 - 0.5 = 100.5.
+  return std::trunc(player->position.y) + 1.0f - (float)feet_level / 64.0f;
+}
+
+// Whether the feet are in liquid that does not reach one tile above them. Deeper down there is no
+// surface near the feet that a step could disturb.
+bool is_wading(const unit *player, uint32_t feet_level) {
+  if (feet_level == 0) return false;
+  return dungeon_get_liquid_level(player->world_id, player->position.x, player->position.y - 1.0f) == 0;
+}
+
+// One footfall of the walk: the footstep sound, or a small splash while wading.
+void footfall(const unit *player, const pcd_data *pcd, uint32_t feet_level) {
+  if (!is_wading(player, feet_level)) {
+    channel_play(sound_footstep, 1.0f);
+    return;
+  }
+  // The drops rise 0.3 tiles from the centre, on the side the player walks towards.
+  vector2d at{player->position.x + 0.3f * pcd->move_direction, liquid_surface(player, feet_level)};
+  splash(player->world_id, &at, feet_level < wading_deep_level ? wading_drops_shallow : wading_drops_deep);
+  channel_play(sound_splash, 1.0f);
+}
+
 // Step 19: in the air after the move.
 void airborne(unit *player, int32_t impact, uint32_t feet_before, uint32_t feet_after) {
   float vy = player->facing.y;
   player_set_animation_mode(player, vy <= 0.0f ? 3 : 4);
-  // A splash needs the feet to pass from dry to liquid within this very step, so sinking further
-  // makes no second one.
+  // The splash of entering liquid needs the feet to pass from dry to liquid within this very step,
+  // so sinking further makes no second one.
   if (impact < 2 || feet_before != 0 || feet_after == 0) return;
-  // The liquid level counts 64ths of a tile up from the lower edge of the row: a level of 32 in
-  // row 100 puts the surface at 101 - 0.5 = 100.5.
-  float surface = std::trunc(player->position.y) + 1.0f - (float)feet_after / 64.0f;
+  float surface = liquid_surface(player, feet_after);
   vector2d a{player->position.x - 0.3f, surface};
   splash(player->world_id, &a, impact);
   vector2d b{a.x + 0.6f, surface};
@@ -272,9 +301,9 @@
 }
 
 // Steps 20 to 23: footsteps, the back layer, the zone and the deepest row.
-void after_move(unit *player, pcd_data *pcd, int32_t zone_before) {
+void after_move(unit *player, pcd_data *pcd, int32_t zone_before, uint32_t feet_after) {
   if (pcd->animation_mode == 1 && player->anim_new_frame && (player->anim_frame == 0 || player->anim_frame == 4))
-    channel_play(sound_footstep, 1.0f);
+    footfall(player, pcd, feet_after);
   pcd->back_layer_frame = invalid_id;
   if (pcd->look.back_look != 0) pcd->back_layer_frame = (in_air(player) && player->facing.y >= 0.2f) ? 87u : 79u;
   int32_t row = (int32_t)std::floor(player->position.y);
@@ -464,5 +493,5 @@
   } else {
     airborne(player, impact, feet_before, feet_after);
   }
-  after_move(player, pcd, zone_before);
-}
+  after_move(player, pcd, zone_before, feet_after);
+}
